The docking checks of the main window are thin. Activation is tried with one placement of the windows, the offsets are never checked after a real switch back from the playlist, and under a comma separator just the playlist's pair is compared. The check on losing the focus to the desktop starts with docking on, so it would miss code that always turns docking on. Please cover several placements, the switch back, both docking states and repeated activation with a closed playlist, keeping every value checked today. Docked windows depend on these offsets, so mistakes should show here.

The docking state lives in captions of DataForm: Sn1 and Sn2 hold the playlist's left and top counted from the main window, Sn3 and Sn4 hold the same for the library, and Magnet says whether docking is on. The present checks write one set of positions, call Form_Activate, and compare each caption with a literal. That is correct as far as it goes, but one sample leaves several plausible mistakes unnoticed.

The first gap is the variety of positions. The present placement has the main window at 3000, 2000, the playlist at 2700, 5535.5 and the library at 9100, 1000, which gives -300, 3535.5, 6100 and -1000. Only one offset has a fraction and it is positive, no offset is zero, and the main window never has a negative coordinate. A window pushed past the top left corner of the screen is an ordinary situation for a borderless player, so it deserves a case.

The second gap concerns Magnet. The present activation check expects "1" at its end but does not set the caption to anything else first. If it already holds "1" when the check begins, an activation that forgets to write it still passes there. Setting it to "0" before each activation makes the "1" afterwards evidence that Form_Activate wrote it.

The same weakness is clearer for Form_LostFocus. The present lines set Magnet to "1", call the handler and expect "1". Suppose the handler wrote "1" unconditionally: the present lines would compare "1" with "1" and pass. With a second round that starts from "0", the same faulty handler leaves "1" where "0" is expected, and the check fails. The stated behaviour is that the caption stays as it was, and both states are needed to show that.

I want the placements in a table rather than in copied blocks of Move calls. A small struct, Placement, holds the six coordinates and the four expected captions, placeWindows applies it, and recordedOffsets reads Sn1 to Sn4 as one QStringList. Comparing the list as a whole prints all four captions on a failure, so two swapped values are easy to recognise. Each row also carries a name that goes into the failure message.

I considered computing the expected captions from the windows' positions with a formatting helper. That would be shorter, but the check would then repeat the subtraction and the formatting that it is supposed to verify, and a mistake shared by both sides would cancel out. Literal strings keep the expectation independent, and the arithmetic for the existing placement stays written down in a comment.

The new rows are chosen so that each adds something. With all three windows at 1500, 900 every offset is "0". With the main window at -450, -300, a playlist at 1500, 3000 gives 1950 and 3300, and a library at 6000, 600 gives 6450 and 900. With the main window at 3000, 6000, a playlist at 1500.5, 8000.5 gives -1499.5 and 2000.5, and a library at 4500.5, 2000.5 gives 1500.5 and -3999.5. Halves are exact in single precision, so no row depends on rounding.

I avoid offsets between minus one and one other than zero. How a bare fraction is written, with or without a leading zero, is a formatting question that belongs with the number formatting itself. The main window's negative position is small enough that most of the window probably stays on the screen, so the case does not touch what happens to a window that is wholly out of reach.

The decimal separator gets its own check. Under the comma the present lines compare only Sn1 and Sn2; comparing all four shows that "3535,5" changes while "-300", "6100" and "-1000" do not. I then let the ScopedDecimalSeparator go out of scope and activate again, expecting "3535.5". This shows that the caption is written anew with the separator in force at that moment. By its name the class restores the former separator in its destructor.

All of these checks call Form_Activate directly. A user reaches it by switching windows, which in the application means noteActivated, and that raises Activate and Deactivate only for a switch between the program's own windows. So a separate check goes to the playlist and back, moves both docked windows while the playlist is active, and expects fresh offsets on the way back. It starts from the playlist because activating a main window that is already active would raise nothing. With the main window at 3000, 2000, the moved playlist at 3300, 6000 gives 300 and 4000, and the library at 3000, 500 gives 0 and -1500.

The loss of focus to the desktop uses the same setup, but moves the playlist before Form_LostFocus runs. Sn1 to Sn4 must still hold the old offsets then. Without that move, a handler that measured again would write the same strings, and the comparison would prove nothing. The check that the tray menu stays hidden remains, now for both values of Magnet.

The closed playlist case becomes a short loop over PlaylistON, with "0" tried both before and after "1". In each round the list is shown first and the caption is written after that, in case showing the list touches the caption. I also read Left and Top just before the activation and compare them afterwards, because hiding a window should not move it. Finally, one more activation with PlaylistON at "0" must leave the hidden list hidden.

Nothing checked today may get lost in the rewrite. The placement with -300, 3535.5, 6100 and -1000 becomes the shared constant kApart, and the library is still hidden explicitly before the activation check, so a hidden library is still measured. Of the helpers, placeWindows takes ui::Form references, which is why the file should include the header of that class itself. They sit in the anonymous namespace, so no other test source is affected.

I leave out switching to the library as a second way of turning docking off. What the library does on its own activation would still have to be checked, and the present switch to the playlist already exercises the main window's side. I also leave open whether PlaylistON at "1" should bring back a hidden list, because the present checks only say that a shown one stays.

@@ -3,6 +3,7 @@
  * tests run against a started player and reach Main through m, DataForm through d, and the
  * playlist and library windows. The MainStartup tests build a fixture that is not started yet,
  * write settings.ini or system.ini, and then call start() so that start-up reads those files.
+ * The docking checks share kApart as their usual placement and compare all four offsets at once.
  * CloseOrder replaces the controller to see whether the media backend had received "Close All" by
  * the time SStop runs.
  */
@@ -14,6 +15,7 @@
 
 #include "core/MCore.h"
 
+#include "platform/ui/Form.h"
 #include "shared/NumberText.h"
 #include "support/Controllers.h"
 #include "support/SkinFixture.h"
@@ -30,6 +32,31 @@
     for (int i = 0; i < 72; ++i)
         out << (values.count(i) ? values[i] : QString());
     return (out.join("\r\n") + "\r\n").toUtf8();
+}
+
+// Where the main window, the playlist and the library stand, in twips, and what activation must
+// then write into Sn1 to Sn4: the playlist's left and top, then the library's, each counted from
+// the main window.
+struct Placement {
+    const char* name;
+    float mainLeft, mainTop;
+    float listLeft, listTop;
+    float libraryLeft, libraryTop;
+    QStringList offsets;
+};
+
+// 2700 − 3000 = −300, 5535.5 − 2000 = 3535.5, 9100 − 3000 = 6100 and 1000 − 2000 = −1000.
+const Placement kApart = {
+    "apart", 3000, 2000, 2700, 5535.5f, 9100, 1000, {"-300", "3535.5", "6100", "-1000"}};
+
+void placeWindows(ui::Form& player, ui::Form& list, ui::Form& library, const Placement& at) {
+    player.Move(at.mainLeft, at.mainTop);
+    list.Move(at.listLeft, at.listTop);
+    library.Move(at.libraryLeft, at.libraryTop);
+}
+
+QStringList recordedOffsets(DataForm& d) {
+    return {d.Sn1.Caption(), d.Sn2.Caption(), d.Sn3.Caption(), d.Sn4.Caption()};
 }
 
 TEST_F(MainFixture, StartUpWritesTheTitleAndZeroesTheCounters) {
@@ -80,37 +107,54 @@
 }
 
 TEST_F(MainFixture, ActivationRecordsWhereTheDockedWindowsStand) {
-    // Offsets are taken from the main window: 2700 − 3000 = −300, 5535.5 − 2000 = 3535.5, 9100 −
-    // 3000 = 6100 and 1000 − 2000 = −1000.
-    m.Move(3000, 2000);
-    list.Move(2700, 5535.5f);
+    const Placement placements[] = {
+        kApart,
+        {"on one corner", 1500, 900, 1500, 900, 1500, 900, {"0", "0", "0", "0"}},
+        {"main window past the screen's corner", -450, -300, 1500, 3000, 6000, 600,
+         {"1950", "3300", "6450", "900"}},
+        {"fractions of either sign", 3000, 6000, 1500.5f, 8000.5f, 4500.5f, 2000.5f,
+         {"-1499.5", "2000.5", "1500.5", "-3999.5"}},
+    };
+    // A hidden library is measured as well.
     library.Hide();
-    library.Move(9100, 1000);
+    for (const Placement& at : placements) {
+        // Starting from "0" shows that the activation itself turns docking on.
+        d.Magnet.setCaption("0");
+        placeWindows(m, list, library, at);
+        m.Form_Activate();
+        EXPECT_EQ(recordedOffsets(d), at.offsets) << at.name;
+        EXPECT_EQ(d.Magnet.Caption(), "1") << at.name;
+    }
+}
+
+TEST_F(MainFixture, RecordedOffsetsUseTheDecimalSeparatorInForce) {
+    placeWindows(m, list, library, kApart);
+    {
+        // Only the fraction reads differently with a comma; whole numbers are unaffected.
+        shared::ScopedDecimalSeparator comma(',');
+        m.Form_Activate();
+        EXPECT_EQ(recordedOffsets(d), QStringList({"-300", "3535,5", "6100", "-1000"}));
+    }
     m.Form_Activate();
-    EXPECT_EQ(d.Sn1.Caption(), "-300");
-    EXPECT_EQ(d.Sn2.Caption(), "3535.5");
-    EXPECT_EQ(d.Sn3.Caption(), "6100") << "a hidden library is measured as well";
-    EXPECT_EQ(d.Sn4.Caption(), "-1000");
-    EXPECT_EQ(d.Magnet.Caption(), "1");
-
-    // With a comma as the decimal separator the fraction reads "3535,5"; whole numbers are
-    // unaffected.
-    shared::ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(recordedOffsets(d), kApart.offsets) << "the point is back";
+}
+
+TEST_F(MainFixture, ActivationHidesAPlaylistTheUserClosed) {
+    // PlaylistON "0" makes activation hide a shown list; with "1" the list stays visible.
+    for (const char* on : {"0", "1", "0"}) {
+        list.Show();
+        ASSERT_TRUE(list.Visible());
+        d.PlaylistON.setCaption(on);
+        const float left = list.Left();
+        const float top = list.Top();
+        m.Form_Activate();
+        EXPECT_EQ(list.Visible(), on == QString("1")) << on;
+        EXPECT_EQ(list.Left(), left) << "activation does not move the list";
+        EXPECT_EQ(list.Top(), top) << "activation does not move the list";
+    }
+    // The last round left the list closed.
     m.Form_Activate();
-    EXPECT_EQ(d.Sn1.Caption(), "-300");
-    EXPECT_EQ(d.Sn2.Caption(), "3535,5");
-}
-
-TEST_F(MainFixture, ActivationHidesAPlaylistTheUserClosed) {
-    list.Show();
-    // PlaylistON "0" makes activation hide a shown list; with "1" the list stays visible.
-    d.PlaylistON.setCaption("0");
-    m.Form_Activate();
-    EXPECT_FALSE(list.Visible());
-    d.PlaylistON.setCaption("1");
-    list.Show();
-    m.Form_Activate();
-    EXPECT_TRUE(list.Visible());
+    EXPECT_FALSE(list.Visible()) << "a closed list stays closed";
 }
 
 TEST_F(MainFixture, DockingIsOnOnlyWhileTheMainWindowIsTheActiveOneOfTheProgram) {
@@ -120,12 +164,37 @@
     EXPECT_EQ(d.Magnet.Caption(), "0") << "moving to the playlist deactivates the main window";
     p.app->noteActivated(m);
     EXPECT_EQ(d.Magnet.Caption(), "1");
+}
+
+TEST_F(MainFixture, SwitchingBackToTheMainWindowMeasuresTheDockedWindowsAgain) {
+    // Only a switch raises Activate, so the playlist is made the active window first.
+    p.app->noteActivated(list);
+    placeWindows(m, list, library, kApart);
+    p.app->noteActivated(m);
+    EXPECT_EQ(recordedOffsets(d), kApart.offsets);
+    p.app->noteActivated(list);
+    list.Move(3300, 6000);
+    library.Move(3000, 500);
+    p.app->noteActivated(m);
+    EXPECT_EQ(recordedOffsets(d), QStringList({"300", "4000", "0", "-1500"}));
+}
+
+TEST_F(MainFixture, TheDesktopTakingTheFocusLeavesDockingAsItWas) {
+    p.app->noteActivated(list);
+    placeWindows(m, list, library, kApart);
+    p.app->noteActivated(m);
+    // The list moves away, so measuring again would change the offsets.
+    list.Move(3300, 6000);
     // Form_LostFocus with no other program window activated leaves Magnet as it was and shows no
     // tray menu.
-    d.Magnet.setCaption("1");
-    m.Form_LostFocus();
-    EXPECT_EQ(d.Magnet.Caption(), "1") << "the desktop taking the focus is no switch";
-    EXPECT_FALSE(p.form<FormMeniuri>().SysTrayMenu.Visible());
+    for (const char* magnet : {"1", "0"}) {
+        d.Magnet.setCaption(magnet);
+        m.Form_LostFocus();
+        EXPECT_EQ(d.Magnet.Caption(), QString(magnet))
+            << "the desktop taking the focus is no switch";
+        EXPECT_EQ(recordedOffsets(d), kApart.offsets) << magnet;
+        EXPECT_FALSE(p.form<FormMeniuri>().SysTrayMenu.Visible()) << magnet;
+    }
 }
 
 TEST_F(MainFixture, TheCloseButtonInFullScreenLeavesItAndASecondClickEnds) {
